Unregistering an exit callback is checked thinly. The tests take one callback out before an in-process run and look at what that run calls. They do not show that an unregistered callback stays out when the process really ends, either through QexExit or through a plain exit. They also do not cover unregistering a callback that was registered during a run, or registering a callback again after taking it out. Please cover these cases, and check that a refused second removal leaves the other registrations alone. A callback that runs after its owner withdrew it can touch state that is gone.

The case that registers First, Second and Third unregisters h2 successfully, then tries h2 again and expects E_FAIL. After that, RunNow(17) is expected to run two callbacks. This proves that removal works for an in-process run, but it is a narrow proof. The removed callback never gets near a real process exit, and no handle from inside a run is used, because Reregistering passes nullptr where it could receive one.

The gap matters because of what unregistration is for. A component withdraws its callback when the state behind it is about to go away, and the call that must not happen is the one at the end of the process. RunNow is a testing entry point. It probably shares its loop with QexExit and with the automatic run, but the tests should not rest on that assumption when a child process can show it directly.

The first thing I tighten is the existing double removal. Today a second attempt that returned E_FAIL but still took something out would be noticed only through the result of the later RunNow(17). A RegisteredCount check with the value 2 straight after the refused attempt puts the failure where the fault is. It cannot conflict with the present expectations, because the run that follows is already expected to return 2.

Next comes registering again after a removal. I register First, Second and Third, unregister First through its handle, and register First once more. Reverse order of registration then means that First, now the newest, runs first, followed by Third and Second. With exit code 6 the recorded values are 1006, 3006 and 2006. If the list brought the old place back, the result would be 3006, 2006 and 1006, so the order of the vector tells the two behaviours apart. The same vector shows that taking out the oldest entry leaves the order of the other two intact.

In that case I do not compare the new handle with the old one. The existing comment says that a handle is good for one removal, but that does not promise that its value is never handed out again. A check on it would pin down something the tests have not established, so I check only that the new registration succeeds and that two plus one callbacks are registered.

For a registration made during a run I need its handle. The natural source is Reregistering, which already registers First from inside the run. I let it store the handle in a new file-level variable, g_keptHandle, beside g_calls. A separate callback that differs only in that argument would duplicate it for no gain. The value Reregistering records and the callback it registers remain as they are, so the expectation of 4000 and then 1005 for two successive runs still holds.

The new case registers Reregistering and calls RunNow(0), which returns 1 and records 4000. It then unregisters g_keptHandle, expects a count of 0, and calls RunNow(5). Without the removal, that second run would reach First and add 1005, as the neighbouring case expects. With the removal it returns 0, and g_calls holds only 4000. This pins down that a registration kept for the next run is an ordinary one that can be withdrawn in the meantime.

A file-level handle brings the usual risk of a stale value, so SetUp has to reset it. The reset belongs after the draining RunNow(0), next to g_calls.clear(), because a leftover Reregistering could write to both variables during that run. The comment there speaks only of g_calls, so I reword it to cover both. The case also asserts that the handle is not 0 before using it, so a callback that never ran shows up as a missing handle and not as a puzzling failed removal.

The process-ending cases need a callback that is registered and then withdrawn inside the child. Both ways of exiting need the same steps, so I put them in a small helper, RegisterAndUnregisterReporting. It registers Reporting, removes it through the handle, and writes a line to stderr if the removal does not return S_OK. An EXPECT_EQ in the child would be a weaker signal here, since the parent judges the child by its exit code and its stderr. The extra line breaks the anchored pattern, and so does any output from Reporting itself.

Each child registers Printing first and then calls the helper. Keeping one live callback matters: if the child expected empty output, it would also pass when the exit skipped the callbacks altogether. For QexExit(6) the expected output is exactly "printing 6" and a newline, with exit code 6. If removal had no effect, Reporting would run first as the newer registration, and its "callback got 6" line would come before Printing's.

The plain exit child has to call SetAutomaticRun(true), because SetUp switches the automatic run off. It then ends with std::exit(3). The process code is 3, but Printing receives 0, since callbacks do not learn the code given to std::exit, so the pattern is "printing 0" and a newline. The differing numbers are useful: they show that the output comes from the automatic run and not from a QexExit path.

I leave out unregistering from inside a callback while a run is in progress. Whether a callback that is still due can be withdrawn at that moment depends on how the run takes entries from the list, and that would have to be checked in the implementation before a test fixes it. The cases I add rest on behaviour the tests already establish: reverse order, the code each callback receives, registrations kept for the next run, and removal by handle.

@@ -21,6 +21,7 @@
 namespace {
 
 std::vector<int> g_calls; // (callback number * 1000 + exit code), in call order
+QexExitCallbackHandle g_keptHandle = 0; // of the registration that Reregistering made last
 
 int First(int code) {
     g_calls.push_back(1000 + code);
@@ -36,7 +37,7 @@
 }
 int Reregistering(int code) {
     g_calls.push_back(4000 + code);
-    QexRegisterExitCallback(&First, 0, nullptr);
+    QexRegisterExitCallback(&First, 0, &g_keptHandle);
     return 0;
 }
 // Writes what it sees, for the tests that end a process.
@@ -67,14 +68,24 @@
     return 0;
 }
 
+// Registers Reporting and takes it out again, for the tests that end a process. A failed removal is
+// written to stderr, where the parent sees it.
+void RegisterAndUnregisterReporting() {
+    QexExitCallbackHandle h = 0;
+    QexRegisterExitCallback(&Reporting, 0, &h);
+    if (QexUnregisterExitCallback(h) != S_OK)
+        std::fprintf(stderr, "unregistration failed\n");
+}
+
 class QexExitCallbacksTest : public testing::Test {
 protected:
-    // The automatic run is switched off so that cases trigger runs themselves. g_calls is cleared
-    // last because the draining run may still add to it.
+    // The automatic run is switched off so that cases trigger runs themselves. g_calls and
+    // g_keptHandle are reset last because the draining run may still write to them.
     void SetUp() override {
         QexExitCallbacksTesting::SetAutomaticRun(false);
         QexExitCallbacksTesting::RunNow(0);
         g_calls.clear();
+        g_keptHandle = 0;
     }
     void TearDown() override { QexExitCallbacksTesting::RunNow(0); }
 };
@@ -92,12 +103,28 @@
     EXPECT_EQ(QexUnregisterExitCallback(h2), S_OK);
     // A handle is good for one removal; the second attempt fails.
     EXPECT_EQ(QexUnregisterExitCallback(h2), E_FAIL);
+    // The refused attempt took out none of the others.
+    EXPECT_EQ(QexExitCallbacksTesting::RegisteredCount(), 2);
     EXPECT_EQ(QexExitCallbacksTesting::RunNow(17), 2);
     // Third and then First, with Second removed: 3000 + 17 and 1000 + 17.
     EXPECT_EQ(g_calls, (std::vector<int>{3017, 1017}));
     EXPECT_EQ(QexExitCallbacksTesting::RunNow(0), 0);
     // The run used h1 up, so it can no longer be unregistered.
     EXPECT_EQ(QexUnregisterExitCallback(h1), E_FAIL);
+}
+
+TEST_F(QexExitCallbacksTest, RegisteringAgainAfterUnregisteringCountsAsNewest) {
+    QexExitCallbackHandle h = 0;
+    ASSERT_EQ(QexRegisterExitCallback(&First, 0, &h), S_OK);
+    ASSERT_EQ(QexRegisterExitCallback(&Second, 0, nullptr), S_OK);
+    ASSERT_EQ(QexRegisterExitCallback(&Third, 0, nullptr), S_OK);
+
+    EXPECT_EQ(QexUnregisterExitCallback(h), S_OK);
+    ASSERT_EQ(QexRegisterExitCallback(&First, 0, &h), S_OK);
+    EXPECT_EQ(QexExitCallbacksTesting::RegisteredCount(), 3);
+    EXPECT_EQ(QexExitCallbacksTesting::RunNow(6), 3);
+    // First does not get its old place back: it is now the newest and runs before the others.
+    EXPECT_EQ(g_calls, (std::vector<int>{1006, 3006, 2006}));
 }
 
 TEST_F(QexExitCallbacksTest, RegistrationDuringARunIsKeptForTheNext) {
@@ -107,6 +134,17 @@
     EXPECT_EQ(QexExitCallbacksTesting::RunNow(5), 1);
     // The first run gave 4000 + 0; the second reached First with code 5 and gave 1005.
     EXPECT_EQ(g_calls, (std::vector<int>{4000, 1005}));
+}
+
+TEST_F(QexExitCallbacksTest, RegistrationDuringARunCanBeUnregistered) {
+    ASSERT_EQ(QexRegisterExitCallback(&Reregistering, 0, nullptr), S_OK);
+    EXPECT_EQ(QexExitCallbacksTesting::RunNow(0), 1);
+    ASSERT_NE(g_keptHandle, 0);
+    EXPECT_EQ(QexUnregisterExitCallback(g_keptHandle), S_OK);
+    EXPECT_EQ(QexExitCallbacksTesting::RegisteredCount(), 0);
+    EXPECT_EQ(QexExitCallbacksTesting::RunNow(5), 0);
+    // Only the first run called anything; First would have added 1005.
+    EXPECT_EQ(g_calls, (std::vector<int>{4000}));
 }
 
 TEST_F(QexExitCallbacksTest, BadArgumentsAndUnknownExitCode) {
@@ -148,6 +186,26 @@
             std::exit(4);
         },
         testing::ExitedWithCode(4), "^$");
+}
+
+// Printing stays registered in both children, so that a run that calls nothing fails the case too.
+TEST_F(QexExitCallbacksTest, UnregisteredCallbackStaysOutOfTheExit) {
+    EXPECT_EXIT(
+        {
+            QexRegisterExitCallback(&Printing, 0, nullptr);
+            RegisterAndUnregisterReporting();
+            QexExit(6);
+        },
+        testing::ExitedWithCode(6), "^printing 6\n$");
+    // A plain exit hands the callbacks 0 and not 3.
+    EXPECT_EXIT(
+        {
+            QexExitCallbacksTesting::SetAutomaticRun(true);
+            QexRegisterExitCallback(&Printing, 0, nullptr);
+            RegisterAndUnregisterReporting();
+            std::exit(3);
+        },
+        testing::ExitedWithCode(3), "^printing 0\n$");
 }
 
 // Two threads ending the process at once: one exit run, each callback once, one of the codes.
